The accelerometer tests cover the sources other than the HID service thinly. One complete IIO device is tried, but nothing shows what happens when a device lacks an axis or when several devices are present. The replay test never shows that a replay file wins over a device, or that comments and blank lines are skipped. The keyboard test presses the right arrow alone and accepts a tilt of any length.

Please pin these behaviours down through the normal start-up path, keeping every existing check, so that a regression in choosing or playing a source fails here.

The IIO test builds a folder called iio:device0 inline, with three raw channels and a scale, and then starts the subscription. That proves a well-formed lone device is found and converted. It says nothing about choice, because there is nothing to choose between: a search that took whatever folder it met first, complete or not, would pass just as well.

The documented rule is narrower. The search takes the first device in name order that has x, y and z raw channels. Two situations follow from it that deserve a test: a folder lacking a channel on its own, and a folder lacking a channel next to complete ones. The first must end like a machine with no sensor, and the second must skip to the next usable device.

Both situations need more device folders, and repeating the loop over file names in each test would bury the one fact that differs. I therefore move that loop into writeIioDevice, which takes the folder and the three raw counts. A count given as nullptr leaves its file out, so a missing axis can be read directly from the call. The scale stays fixed at 0.00980665, because none of these tests is about the scale.

With that scale, a raw count is a thousandth of a g. For the existing device, 250 times 0.00980665 is about 2.4517 m/s², which is 0.25 g, and the expected values there do not move. In the new choice test, iio:device0 has 250 for x but no z file, iio:device1 has 500 and iio:device2 has 750. The first report must therefore have x near 0.5. A value near 0.25 would mean that the incomplete folder was used, and a value near 0.75 would mean that the name order was ignored.

I create iio:device2 before iio:device1 on purpose. If the search followed creation order or raw directory order, a test that wrote the folders in name order could pass by luck. Writing them out of order removes at least the simplest form of that luck, although a directory listing may still happen to come back sorted.

The helper uses ASSERT_TRUE internally, and a fatal failure in a helper returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be written stops the test at the point of the real problem instead of surfacing later as a missing service. The new IIO tests also keep the skip on machines with a real sensor, because Qt's sensor is preferred over the IIO one there and the outcome would depend on the hardware.

The replay test writes three reports and compares them exactly. What it leaves open is precedence. The replay file should be the source whenever one has been given, even if the machine has an accelerometer. The new test sets up both: an IIO device that would report x near 0.25 and y near -1, and a replay file holding 0 0 -1. The first report must equal 0, 0, -1 exactly, which the device cannot produce. No skip is needed here, because a replay file comes before a real sensor as well.

The same replay file begins with a comment line and a blank line, which the format says are passed over. If either were treated as a report or as a fault, the first report would not be the one expected. Two replay tests now need the same open, write, close and set sequence, so that goes into a small replay helper. Closing before returning still matters, because start-up opens the file by name, and the comment about flushing moves along with the call.

The keyboard test has the loosest check of the three. It waits for a report whose x is above 0.3 and then for the reports to stop. A tilt that lasted ten reports would satisfy it, and so would one that ended without coming back to rest. The gesture is documented as a lean of kTiltReports reports followed by rest at kRest, so I count the leaning reports and compare the last report with kRest. For the right arrow that means two reports with x at 0.35, and a final report of 0, -0.7, -0.7.

To count them I add leaningReports, which keeps the reports whose x or y is more than 0.3 away from rest. The threshold matches the 0.3 already used in the wait and sits below the lean of 0.35. It reads the whole list rather than its newest entry, so its answer does not depend on which report happened to be last when the wait looked.

The other three arrows come next, pressed back to back without waiting. That covers both the directions and the queue: a press that arrives while another tilt is pending must still be played, so six leaning reports are expected in total. The first two must have x below -0.3, because left was pressed first. Up and down must leave x at rest and differ from each other in y by twice kLean, which is 0.7.

I deliberately do not state which of up and down raises y, because the documentation names the axis and not the sign. The distance of 0.7 still catches the likely mistakes, such as both keys leaning the same way or one of them being ignored. If the two signs were swapped, this test would not notice, and the sign can be pinned once it is written down as part of the contract.

I keep all of this in the one keyboard test instead of a parameterised table. The fixture makes a new QCoreApplication for every test, while the keyboard tilt is driven through free functions and so probably keeps its state for the whole process. Continuing in the same test avoids depending on how that state survives a new application, and it also shows that reports start again after they have stopped. Queuing the presses keeps the time down too: at 30 reports a second, twenty lead-in reports, three tilts of two, two pauses of eight and thirty settling reports take about 2.4 seconds, well inside the five-second limit on each wait.

Existing checks stay as they are, including the printed line for a machine without a service, the three exact replay reports and the wait for x above 0.3. The one new include is cmath, for std::abs on floats. The new expectations rest on documented behaviour of the sources, so a failure here should point to a change in that behaviour and not to a detail of how the tests are built.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <vector>
 
 #include "hid_iio_service.h"
@@ -177,6 +178,23 @@
     QString m_saved;
 };
 
+// Makes the folder of an IIO device with these raw counts; an axis given as nullptr gets no file.
+// The scale makes one count a thousandth of a g. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here returns from this function alone.
+void writeIioDevice(const QString &folder, const char *x, const char *y, const char *z) {
+    const QDir device(folder);
+    ASSERT_TRUE(device.mkpath("."));
+    for (const auto &[name, value] : {std::pair{"in_accel_x_raw", x},
+                                      {"in_accel_y_raw", y},
+                                      {"in_accel_z_raw", z},
+                                      {"in_accel_scale", "0.00980665"}}) {
+        if (!value) continue;
+        QFile file(device.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(value);
+    }
+}
+
 TEST_F(Accelerometer, MachineWithoutSensorHasNoService) {
     if (!RealAccelerometerIdentifier().isEmpty()) GTEST_SKIP() << "this machine has a sensor";
     QTemporaryDir noDevices;
@@ -189,16 +207,7 @@
 TEST_F(Accelerometer, IioDeviceIsTheServiceWithoutQtSensor) {
     if (!RealAccelerometerIdentifier().isEmpty()) GTEST_SKIP() << "this machine has a sensor";
     QTemporaryDir devices;
-    const QDir device(devices.filePath("iio:device0"));
-    ASSERT_TRUE(device.mkpath("."));
-    for (const auto &[name, value] : {std::pair{"in_accel_x_raw", "250"},
-                                      {"in_accel_y_raw", "-1000"},
-                                      {"in_accel_z_raw", "0"},
-                                      {"in_accel_scale", "0.00980665"}}) {
-        QFile file(device.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(value);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIioDevice(devices.filePath("iio:device0"), "250", "-1000", "0"));
     // Declared after `devices`, so the saved root is back in place before the temporary folder is
     // deleted.
     IioRoot root(devices.path());
@@ -206,6 +215,31 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !received().empty(); }, 5000));
     EXPECT_NEAR(received()[0].x, 0.25f, 1e-5f);
     EXPECT_NEAR(received()[0].y, -1.0f, 1e-5f);
+}
+
+// A device counts as an accelerometer when it has a raw channel for each of the three axes.
+TEST_F(Accelerometer, IioDeviceWithoutEveryAxisIsNoService) {
+    if (!RealAccelerometerIdentifier().isEmpty()) GTEST_SKIP() << "this machine has a sensor";
+    QTemporaryDir devices;
+    ASSERT_NO_FATAL_FAILURE(
+        writeIioDevice(devices.filePath("iio:device0"), "250", "-1000", nullptr));
+    IioRoot root(devices.path());
+    EXPECT_EQ(initializeAndCapture(), "failed: CFArrayGetCount(srvs)==1\n");
+}
+
+// Each device has its own x, so the first report tells which one was picked. They are not created
+// in name order, because the name is what decides.
+TEST_F(Accelerometer, FirstCompleteIioDeviceIsTheService) {
+    if (!RealAccelerometerIdentifier().isEmpty()) GTEST_SKIP() << "this machine has a sensor";
+    QTemporaryDir devices;
+    ASSERT_NO_FATAL_FAILURE(writeIioDevice(devices.filePath("iio:device2"), "750", "-1000", "0"));
+    ASSERT_NO_FATAL_FAILURE(writeIioDevice(devices.filePath("iio:device1"), "500", "-1000", "0"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeIioDevice(devices.filePath("iio:device0"), "250", "-1000", nullptr));
+    IioRoot root(devices.path());
+    EXPECT_EQ(initializeAndCapture(), "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !received().empty(); }, 5000));
+    EXPECT_NEAR(received()[0].x, 0.5f, 1e-5f);
 }
 
 TEST_F(Accelerometer, ServiceThatStopsLaterPrintsWhy) {
@@ -240,18 +274,48 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+// Writes a replay file and makes it the source of the next start-up.
+void replay(const QString &path, const char *text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    // Closing flushes the text to disk before initialize() opens the file by name.
+    file.close();
+    SetAccelerometerReplayFile(path);
+}
+
 TEST_F(Accelerometer, ReplayFileDrivesReports) {
     QTemporaryDir folder;
-    QFile file(folder.filePath("tilt.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 -1 0\n0.2 -0.98 0\n-0.2 -0.98 0\n");
-    // Closing flushes the three lines to disk before initialize() opens the file by name.
-    file.close();
-    SetAccelerometerReplayFile(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(
+        replay(folder.filePath("tilt.txt"), "0 -1 0\n0.2 -0.98 0\n-0.2 -0.98 0\n"));
     EXPECT_EQ(initializeAndCapture(), "");
     EXPECT_TRUE(QTest::qWaitFor([] { return received().size() == 3; }, 5000));
     EXPECT_EQ(received(), (std::vector<Gravity>{
                               {0.0f, -1.0f, 0.0f}, {0.2f, -0.98f, 0.0f}, {-0.2f, -0.98f, 0.0f}}));
+}
+
+// The device would report 0.25 -1 0, so the first report tells the two sources apart. The comment
+// and the blank line ahead of it are no reports.
+TEST_F(Accelerometer, ReplayFileComesBeforeTheIioDevice) {
+    QTemporaryDir devices;
+    ASSERT_NO_FATAL_FAILURE(writeIioDevice(devices.filePath("iio:device0"), "250", "-1000", "0"));
+    IioRoot root(devices.path());
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(replay(folder.filePath("flat.txt"), "# on its back\n\n0 0 -1\n"));
+    EXPECT_EQ(initializeAndCapture(), "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !received().empty(); }, 5000));
+    EXPECT_EQ(received()[0], (Gravity{0.0f, 0.0f, -1.0f}));
+}
+
+// The reports so far that lean away from the rest position of the keyboard tilt.
+std::vector<Gravity> leaningReports() {
+    const auto &rest = TiltGesture::kRest;
+    std::vector<Gravity> leaning;
+    for (const Gravity &report : received()) {
+        if (std::abs(report.x - rest[0]) > 0.3f || std::abs(report.y - rest[1]) > 0.3f)
+            leaning.push_back(report);
+    }
+    return leaning;
 }
 
 TEST_F(Accelerometer, KeyboardTiltReachesTheReceiverWithoutSensor) {
@@ -264,6 +328,32 @@
         QTest::qWaitFor([] { return !received().empty() && received().back().x > 0.3f; }, 5000));
     KeyboardTilt(Qt::Key_Right, false);
     EXPECT_TRUE(QTest::qWaitFor([] { return !KeyboardTiltReporting(); }, 5000));
+    // One press is one tilt and back: a fixed number of leaning reports, then rest.
+    constexpr size_t kLeaning = TiltGesture::kTiltReports;
+    const auto &rest = TiltGesture::kRest;
+    EXPECT_EQ(leaningReports().size(), kLeaning);
+    ASSERT_FALSE(received().empty());
+    EXPECT_EQ(received().back(), (Gravity{rest[0], rest[1], rest[2]}));
+
+    // Presses that do not wait for the tilt before them are all played, one after the other.
+    received().clear();
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        KeyboardTilt(key, true);
+        KeyboardTilt(key, false);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return leaningReports().size() >= 3 * kLeaning; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !KeyboardTiltReporting(); }, 5000));
+    const std::vector<Gravity> leaning = leaningReports();
+    ASSERT_EQ(leaning.size(), 3 * kLeaning);
+    for (size_t i = 0; i < kLeaning; ++i) {
+        EXPECT_LT(leaning[i].x, -0.3f);
+        // Up and down lean opposite ways along y and leave x alone.
+        const Gravity &up = leaning[kLeaning + i];
+        const Gravity &down = leaning[2 * kLeaning + i];
+        EXPECT_EQ(up.x, rest[0]);
+        EXPECT_EQ(down.x, rest[0]);
+        EXPECT_NEAR(std::abs(up.y - down.y), 2 * TiltGesture::kLean, 1e-5f);
+    }
 }
 
 }  // namespace
